A `track` line in an edit script can name just one track, so giving eight tracks the same channel or volume takes eight nearly identical lines. Let the line also take a range such as `track 3-8 volume 100`, for every setting it knows, with the tracks handled from lowest to highest. Backward, incomplete or out-of-bounds ranges should be refused with a text about ranges. Switching on solo, loop or recording for several tracks should be refused where the switch rules allow one. A controller refused for a mixer-line track should name that track and change nothing. Single-track lines keep working as they do.

TrackCommand reads the second word of the line with NumberOf, which accepts one whole number from 1 to kTrackCount, and derives a single index `t` from it. Each setter call below that point uses this `t`. A script that prepares a group of tracks therefore has to repeat the whole line for each of them, and a later change to the value has to be made in each copy.

The present lines already refuse a range cleanly. For `track 1-4 volume 100`, NumberOf receives "1-4", which is not a whole number, so the answer is the text from Range saying that the track must be a number from 1 to the track count, not "1-4". No valid line uses this form today, so I can give it a meaning without changing what a working script does.

I add a small struct, TrackSpan, with the first and last track counted from 0 and both included, and a function TracksOf that builds it from the word. A plain number gives a span whose two ends are equal. Both halves of a range go through NumberOf with the same bounds as before, so there is still one place that decides what a valid track number is. With the new lines, "1-4" becomes First 0 and Last 3, and the volume is set on those four tracks.

The search for the dash starts at the second character. A word such as "-3" therefore contains no range separator, goes to NumberOf whole and is refused as a number below 1, with the same text as today. "3-" leaves an empty second half, which is no number, and "3--5" leaves "-5", which is below 1. "8-3" has two valid ends in the wrong order, and I refuse it instead of swapping them, because a backward range in a script is more likely a typing mistake than an intention.

These malformed ranges deserve their own text. Telling somebody who wrote "8-3" that the track must be a number would hide the fact that ranges are allowed at all. A word with a dash after its first character gets a message that shows the form, and any other bad word keeps the Range text.

The obvious alternative is to leave TrackCommand as it is for one track and call it in a loop from outside. That would be shorter, and bad values would still be caught on the first track, before anything has changed. The mixer line check is different, because its result depends on the track: a loop around the whole function could set three tracks and then refuse the fourth. I prefer to parse and check the values once and to loop only around the setters.

The controller branch shows the difference. Today it tests OnMixerLine for its one track before either setter runs, and its comment promises that a refused line changes nothing. I keep that promise for a range by testing every track in one loop first and calling SetController and SetValue in a second loop. Take `track 3-5 controller 10 64` where track 4 drives a mixer line. Today the range itself is refused; with the new lines the answer is "track 4 drives a mixer line: its controller is volume (7)", and tracks 3 and 5 are left alone too.

That message has to name the track when several were given, or the author has to search for it. A single-track line keeps the exact wording "the track drives a mixer line", since scripts' error texts may be compared somewhere. The helper TrackText chooses between the two forms depending on whether the span holds one track.

The switches need one more decision. TrackSwitchRules has ExclusiveSolo, ExclusiveLoop and ExclusiveRecord, and its comment describes the last as one armed track even with multi-track recording, which implies that without MultiTrackRecord only one track is armed as well. If SetSolo or SetRecord then clears the other tracks, as it probably does, switching on a range would quietly leave only the last track on and still report success. I refuse such a line before the first track is touched. Switching a range off is always sensible, and so is a range that consists of one track, such as "4-4", so neither is refused by this test.

That check sits in SwitchTracks, which then calls Switch for each track and stops at the first error text. An unknown setting name is answered on the first track, before anything has been changed. Play has no exclusive rule, so `track 1-8 play on` goes through, and according to the contract of SetPlay tracks without measures stay as they are.

The last branch of TrackCommand hands any word that is neither on nor off to Switch with `true`. This means that `track 3 solo yes` turns solo on today, which looks doubtful to me. It is a separate question from ranges, though, so I route that branch through SwitchTracks with the same `true` and leave its meaning alone.

For the remaining settings, the loop has to read per-track state inside its body. Setting the channel passes back each track's own Port, and setting the port passes back each track's own Channel, so a range over tracks with mixed ports keeps them mixed. Volume decides for each track whether SetController is needed. The device slot is the same for the whole range, so I ask ValidDevice once and use its answer for all the tracks.

The name setting takes its text from the raw line by looking for the first "name". A range consists of digits and a dash, so that search still finds the setting itself, and only the comment that speaks of a number needs to follow. All tracks in the range get the same text. EditCommand.cpp passes the split words and the rest of the line to RunTrackScriptCommand and treats a returned value as before, so it needs no change. The syntax comment in TrackScriptCommands.h speaks of `track T` and should mention ranges at some point, but it makes no difference to how the code behaves.

A test should pin down that `track 2-4 channel 5` changes exactly those three tracks and keeps their different ports, and that "4-2", "2-" and a range that ends above kTrackCount are refused without any change. It should cover the mixer line case with the offending track in the middle of the range, checking the text and the untouched neighbours. With ExclusiveSolo set, `track 1-3 solo on` must be refused while `track 1-3 solo off` succeeds. Finally, a single-track line on a mixer line should still give its present text word for word.

@@ -1,9 +1,11 @@
 /*
  * Carries out one line of an edit script that changes a track's settings or moves a track.
  * RunTrackScriptCommand looks at the first word and passes "track" lines to TrackCommand, which
- * checks the values and calls the Track Editor's setters; on and off go through Switch. The inner
- * functions return an empty string for success and an error text otherwise, and the outer one adds
- * a third answer, nothing, for lines that belong to some other command.
+ * checks the values and calls the Track Editor's setters; on and off go through SwitchTracks. A
+ * "track" line names one track or a range such as 3-8, whose tracks get the setting one by one,
+ * lowest first. The inner functions return an empty string for success and an error text
+ * otherwise, and the outer one adds a third answer, nothing, for lines that belong to some other
+ * command.
  */
 #include "cli/TrackScriptCommands.h"
 
@@ -48,6 +50,35 @@
 std::string Range(const char* what, int low, int high, const std::string& word) {
     return std::string(what) + " must be a number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not \"" + word + "\"";
+}
+
+// The tracks a line names, counted from 0, both ends included.
+struct TrackSpan {
+    int First = 0;
+    int Last = 0;
+    [[nodiscard]] bool Single() const { return First == Last; }
+};
+
+// Where the dash of a range stands. The search skips the first character, so that the minus sign
+// of a negative number is not taken for one.
+std::size_t RangeDash(const std::string& word) {
+    return word.find('-', 1);
+}
+
+// "5" or "3-8", tracks counted from 1; nothing when an end is no track or the range runs backward.
+std::optional<TrackSpan> TracksOf(const std::string& word) {
+    const std::size_t dash = RangeDash(word);
+    const std::optional<int> first = NumberOf(word.substr(0, dash), 1, kTrackCount);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : NumberOf(word.substr(dash + 1), 1, kTrackCount);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TrackSpan{*first - 1, *last - 1};
+}
+
+// How an error text names track t: by its number when the line names several.
+std::string TrackText(const TrackSpan& tracks, int t) {
+    if (tracks.Single()) return "the track";
+    return "track " + std::to_string(t + 1);
 }
 
 // t counts from 0. Returns an empty string when the request was carried out or needed nothing
@@ -80,18 +111,45 @@
     return {};
 }
 
+// Whether the rules let only one track have the switch on.
+bool OneAtATime(const TrackSwitchRules& rules, const std::string& which) {
+    if (which == "solo") return rules.ExclusiveSolo;
+    if (which == "loop") return rules.ExclusiveLoop;
+    if (which == "record" || which == "record-volume")
+        return rules.ExclusiveRecord || !rules.MultiTrackRecord;
+    return false;
+}
+
+// Switch for every track of the span, up to the first error.
+std::string SwitchTracks(SilentEngine& engine, const TrackSpan& tracks, const std::string& which,
+                         bool on) {
+    // Each track would take the switch from the one before it and only the last would keep it, so
+    // such a line is refused before it changes anything.
+    if (on && !tracks.Single() && OneAtATime(CurrentTrackEditorSettings().Rules, which))
+        return "the switch rules allow " + which + " on one track at a time";
+    for (int t = tracks.First; t <= tracks.Last; ++t) {
+        const std::string refused = Switch(engine, t, which, on);
+        if (!refused.empty()) return refused;
+    }
+    return {};
+}
+
 std::string TrackCommand(const std::vector<std::string>& w, const std::string& line) {
     static SilentEngine engine;
     if (w.size() < 3) return "track takes T and a setting";
-    const std::optional<int> track = NumberOf(w[1], 1, kTrackCount);
-    if (!track) return Range("the track", 1, kTrackCount, w[1]);
-    const int t = *track - 1;
+    const std::optional<TrackSpan> tracks = TracksOf(w[1]);
+    if (!tracks) {
+        if (RangeDash(w[1]) != std::string::npos)
+            return "a range of tracks must be FROM-TO, upward from 1 to " +
+                   std::to_string(kTrackCount) + ", not \"" + w[1] + "\"";
+        return Range("the track", 1, kTrackCount, w[1]);
+    }
     const std::string& what = w[2];
     // Comes before the on/off test so that "track 3 name on" names the track "on". The text is cut
     // from the raw line because the split words no longer show the spacing inside a name.
     if (what == "name") {
-        // The words before it are "track" and a number, so the first "name" in the line is the
-        // setting itself, provided w was split from this line.
+        // The words before it are "track" and a number or range, so the first "name" in the line
+        // is the setting itself, provided w was split from this line.
         const std::size_t at = line.find("name");
         std::string text = line.substr(at + 4);
         const std::size_t start = text.find_first_not_of(" \t");
@@ -103,24 +161,29 @@
         // empty name.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
-        SetTrackName(t, text);
+        for (int t = tracks->First; t <= tracks->Last; ++t) SetTrackName(t, text);
         return {};
     }
     if (w.size() == 4 && (w[3] == "on" || w[3] == "off"))
-        return Switch(engine, t, what, w[3] == "on");
+        return SwitchTracks(engine, *tracks, what, w[3] == "on");
     if (what == "controller") {
         if (w.size() != 5) return "track T controller takes N VALUE";
         const std::optional<int> n = NumberOf(w[3], 0, 127);
         if (!n) return Range("the controller", 0, 127, w[3]);
         const std::optional<int> value = NumberOf(w[4], 0, 127, -1);
         if (!value) return Range("the value", 0, 127, w[4]);
-        // Tested before either setter runs, so a refused line changes nothing.
-        if (OnMixerLine(Track(t)) && *n != kVolumeController)
-            return "the track drives a mixer line: its controller is volume (7)";
+        // Tested for all the tracks before either setter runs, so a refused line changes nothing.
+        for (int t = tracks->First; t <= tracks->Last; ++t) {
+            if (OnMixerLine(Track(t)) && *n != kVolumeController)
+                return TrackText(*tracks, t) +
+                       " drives a mixer line: its controller is volume (7)";
+        }
         // The controller goes first so that the track already has the new one when its value is
         // set.
-        SetController(t, *n);
-        SetValue(engine, t, *value);
+        for (int t = tracks->First; t <= tracks->Last; ++t) {
+            SetController(t, *n);
+            SetValue(engine, t, *value);
+        }
         return {};
     }
     if (w.size() != 4) return "track T " + what + " takes one value";
@@ -128,31 +191,37 @@
     if (what == "channel") {
         const std::optional<int> c = NumberOf(v, 0, 16, 0);
         if (!c) return Range("the channel", 0, 16, v);
-        // SetChannelPort takes both halves, so the one not named in the line is passed back as the
-        // track has it.
-        SetChannelPort(engine, t, *c, Track(t).Port);
+        // SetChannelPort takes both halves, so the one not named in the line is passed back as
+        // each track has it.
+        for (int t = tracks->First; t <= tracks->Last; ++t)
+            SetChannelPort(engine, t, *c, Track(t).Port);
     } else if (what == "port") {
         if (v != "A" && v != "a" && v != "B" && v != "b") return "the port must be A or B";
-        SetChannelPort(engine, t, Track(t).Channel, (v == "B" || v == "b") ? 1 : 0);
+        const int port = (v == "B" || v == "b") ? 1 : 0;
+        for (int t = tracks->First; t <= tracks->Last; ++t)
+            SetChannelPort(engine, t, Track(t).Channel, port);
     } else if (what == "program") {
         const std::optional<int> p = NumberOf(v, 0, 128, 0);
         if (!p) return Range("the program", 0, 128, v);
-        SetProgram(engine, t, *p);
+        for (int t = tracks->First; t <= tracks->Last; ++t) SetProgram(engine, t, *p);
     } else if (what == "volume") {
         const std::optional<int> value = NumberOf(v, 0, 127, -1);
         if (!value) return Range("the volume", 0, 127, v);
-        // The value is shared with other controllers, so the track is switched to volume first
+        // The value is shared with other controllers, so a track is switched to volume first
         // unless it is there already.
-        if (!ValueIsVolume(Track(t))) SetController(t, kVolumeController);
-        SetValue(engine, t, *value);
+        for (int t = tracks->First; t <= tracks->Last; ++t) {
+            if (!ValueIsVolume(Track(t))) SetController(t, kVolumeController);
+            SetValue(engine, t, *value);
+        }
     } else if (what == "device") {
         // No value for "-" is passed, as a device has no "none" here.
         const std::optional<int> slot = NumberOf(v, 0, 254);
         if (!slot) return Range("the device", 0, 254, v);
         // A slot no longer in use stands for the next one in use, as every reader finds it.
-        SetDevice(t, ProgramDevices().ValidDevice(*slot));
+        const int device = ProgramDevices().ValidDevice(*slot);
+        for (int t = tracks->First; t <= tracks->Last; ++t) SetDevice(t, device);
     } else {
-        return Switch(engine, t, what, true);
+        return SwitchTracks(engine, *tracks, what, true);
     }
     return {};
 }
